The history pruning tests check what happens when a delete fails in one case only: `findings_log` is missing. Nothing checks that a failure on `compact_history` or `action_log` also leaves the remaining tables pruned and the database compacted, so a regression there would go unnoticed. Please cover a missing table for each of the three. In each case the failure should show up only as a warning that names the missing table, the other two tables should keep just their fresh row, and no free pages should remain. The existing check on the findings warning text must stay.

The failure test, `AFailedDeleteLeavesTheOtherStatementsRunning`, builds old rows, drops `findings_log`, calls `prune_history` and looks at the other two tables, the log and the free list. Its comment says that the missing table makes the first delete fail. That is the only failure it provokes, so the promise that one failed delete does not disturb the rest is checked from one position in the sequence.

The promise itself is wider than that. The store's operations are documented as never failing their caller: a failure is logged at WARN under `tembrix::store` and the operation returns. The history step combines three deletes and a compaction, so a failure in any of the deletes has to be harmless to what runs around it. I want the tests to say so for each table.

A concrete regression shows the gap. Suppose `prune_history` returned early when the delete on `compact_history` failed. The present test never drops `compact_history`, so that delete succeeds, the early return is never taken, and every check passes. With `compact_history` missing, the same fault would probably leave the old rows in `action_log`, if that delete comes later, and it would skip the compaction in any case.

The values make this precise. `now` is 400 days, which is 34,560,000,000 ms. With a retention of 30 days the history cut-off is 31,968,000,000, and the action cut-off, 90 days back, is 26,784,000,000. An old action stamped 100 days before `now` has 25,920,000,000 and must go. In the faulty program above, `stamps("action_log", "timestamp_ms")` would return 500 copies of that value followed by `now`, while the new check expects a vector holding only `now`.

The second example is the case that already exists. With `findings_log` dropped, the present lines expect `{now}` from `compact_history` and from `action_log`, a free page count of 0, and a warning containing `delete_old_findings failed: `. Under the new lines all four expectations still hold for that case, and the log must additionally contain `no such table: findings_log`.

The scenario is long and only the dropped table varies, so I move it into a fixture helper, `prune_without`, which takes the name of the missing table and returns the logged text. Three short tests call it. The alternative is to copy the body twice, but then three copies of the row counts and of the free-list check would have to be kept in step by hand.

A loop over the three names inside one test is the other obvious shape, but it fits badly here. A dropped table stays dropped, so the second round would start from a store that already lacks a table, and its inserts would fail. Separate tests each get a fresh store from the fixture, and a failing test name tells which table was missing. A parameterised suite would also work, but it would rename the existing test and make the findings-specific message check awkward.

That message check is the reason the helper returns the log. The text `delete_old_findings failed: ` is pinned today, and I keep it in the findings test, where it belongs. I do not know the corresponding operation names for the other two deletes well enough to pin them, so the helper asks for less: a line with `WARN tembrix::store: `, and SQLite's own `no such table: ` followed by the missing name. The store's failure bookkeeping logs the operation followed by the library's error, so that text should reach the log for all three tables.

The data also has to change. The present test puts 500 old rows only into `compact_history`, one old row into `action_log`, and none into `findings_log`. If `compact_history` is the table that goes missing, the deletes that still run would have almost nothing to remove, and the survivors would prove little. So each table gets 500 old rows and one row stamped `now`. I keep the existing ages: 60 days for findings and compact history, 100 days for actions.

For the free-list check, the rows should be large enough to empty whole pages in any table. `insert_compact` already accepts a key for that purpose, while `insert_finding` and `insert_action` hard-code `'k'`. I give both the same optional parameter with the default `"k"`, so calls that pass only a timestamp insert the same row as before. With a 200-character key, the keys in each table alone take 100,000 bytes.

Dropping a table also puts its pages on the free list, so the count after pruning would be above zero if the compaction were skipped, whichever table is missing. The rows deleted from the two remaining tables cover the other fault: a compaction that ran before the deletes would leave their emptied pages behind. Both faults fail the expectation of 0, so I extend the comment to mention the drop as well.

The order inside the helper matters in two places. The `DROP TABLE` has to come after the inserts, since all three tables are filled first, and the `log::Capture` has to exist before `prune_history` runs. All inserts of old rows stay inside one transaction, which matters more now that there are 1,500 of them instead of 500. I read the captured text once, straight after pruning, so that every check and every failure message looks at the same string.

The survivors are checked in a loop over table and column pairs, because `compact_history` is dated by `period_end_ms` and the other two by `timestamp_ms`. The loop skips the missing table, as selecting from it would throw out of `stamps`. A `SCOPED_TRACE` with the table name keeps a failure readable. The pairs are `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

What the tests pin down is therefore the same for each table: the failure is reported as a warning with the table's name, compaction does not report a failure, the other two tables hold exactly one row stamped `now`, and no free pages remain. No production code has to change, because the behaviour is already what the store promises. The opening comment and the fixture's comment should mention the failure case too, since the helper now runs `prune_history` itself and does more than write and read rows.

@@ -1,6 +1,8 @@
-// Old history rows go at the exact cut-off; rows at the cut-off stay.
+// Old history rows go at the exact cut-off; rows at the cut-off stay. A delete that fails for one
+// table keeps neither the other tables from being pruned nor the database from being compacted.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -18,7 +20,8 @@
 
 // Gives each test its own store in a fresh directory. The helpers write rows by raw SQL, which
 // lets a test choose exact timestamps, and read back what is left after prune_history has run on
-// the same store.
+// the same store. prune_without runs prune_history itself, on a store that lacks one table, and
+// checks what must be left.
 class HistoryPruneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +44,11 @@
             [&](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64(); });
     }
 
-    void insert_finding(std::int64_t ts) {
+    void insert_finding(std::int64_t ts, const std::string& key = "k") {
         // The verdict and the confidence are stored as JSON strings, which is why the double
         // quotes are part of the value.
         exec("INSERT INTO findings_log (timestamp_ms, app_group_key, verdict, score, confidence, reasons, tags) "
-             "VALUES (" + std::to_string(ts) + ", 'k', '\"Watch\"', 40, '\"Low\"', '[]', '[]')");
+             "VALUES (" + std::to_string(ts) + ", '" + key + "', '\"Watch\"', 40, '\"Low\"', '[]', '[]')");
     }
     // The row covers the 60,000 ms before period_end. Its age is judged by the end: a period that
     // ended exactly at the cut-off stays, although it began before it. A long key makes the row
@@ -56,9 +59,9 @@
              "anomaly_flagged, sample_count) VALUES ('" + key + "', " + std::to_string(period_end - 60000) + ", " +
              std::to_string(period_end) + ", 1, 2, 1, 0.0, 10, '\"Normal\"', 0.0, 0, 12)");
     }
-    void insert_action(std::int64_t ts) {
+    void insert_action(std::int64_t ts, const std::string& key = "k") {
         exec("INSERT INTO action_log (timestamp_ms, app_group_key, action, reason, success) VALUES (" +
-             std::to_string(ts) + ", 'k', '\"TerminateGently\"', 'r', 1)");
+             std::to_string(ts) + ", '" + key + "', '\"TerminateGently\"', 'r', 1)");
     }
     // The timestamps left in a table, oldest first.
     std::vector<std::int64_t> stamps(const std::string& table, const std::string& column) {
@@ -70,6 +73,53 @@
             while (query.executeStep()) out.push_back(query.getColumn(0).getInt64());
             return out;
         });
+    }
+
+    // Fills the three history tables, drops `missing`, prunes, and checks that the failed delete
+    // is only a warning: the other two tables keep just their fresh row and the database is
+    // compacted. Returns what was logged. The table stays dropped, so call this once per test.
+    std::string prune_without(const std::string& missing) {
+        const std::int64_t now = 400 * kDayMs;
+        // Enough old rows that their pages stay on the free list unless the database is compacted:
+        // the keys alone take 500 * 200 = 100,000 bytes in each table, so deleting these rows
+        // empties whole pages.
+        const std::string long_key(200, 'k');
+        // One transaction around the loop avoids a separate commit for each insert.
+        exec("BEGIN");
+        for (int i = 0; i < 500; ++i) {
+            insert_finding(now - 60 * kDayMs, long_key);
+            insert_compact(now - 60 * kDayMs, long_key);
+            insert_action(now - 100 * kDayMs, long_key);
+        }
+        exec("COMMIT");
+        insert_finding(now);
+        insert_compact(now);
+        insert_action(now);
+        exec("DROP TABLE " + missing);
+
+        // Must exist before prune_history runs, as the checks below search what is logged during
+        // that call.
+        const log::Capture logs("warn");
+        prune_history(*shared_, now, 30);
+        const std::string logged = logs.text();
+
+        EXPECT_NE(logged.find("WARN tembrix::store: "), std::string::npos) << logged;
+        EXPECT_NE(logged.find("no such table: " + missing), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("vacuum failed"), std::string::npos) << logged;
+        const std::pair<const char*, const char*> tables[] = {
+            {"findings_log", "timestamp_ms"}, {"compact_history", "period_end_ms"}, {"action_log", "timestamp_ms"}};
+        for (const auto& [table, column] : tables) {
+            if (table == missing) continue;
+            SCOPED_TRACE(table);
+            EXPECT_EQ(stamps(table, column), std::vector<std::int64_t>{now});
+        }
+        // Deleting rows or dropping a table only moves the emptied pages to SQLite's free list;
+        // VACUUM rebuilds the file without them. A count of 0 therefore shows that compaction ran
+        // after the deletes.
+        const std::int64_t free_pages = shared_->lock()->with_connection(
+            [](SQLite::Database& db) { return db.execAndGet("PRAGMA freelist_count").getInt64(); });
+        EXPECT_EQ(free_pages, 0) << "the database was not compacted";
+        return logged;
     }
 
     // Declared before shared_ and therefore destroyed after it, so the store is gone before its
@@ -143,32 +193,17 @@
 // The missing findings_log makes the first delete fail. The other two tables must still be pruned
 // and the database still compacted, with the failure reported only as a warning.
 TEST_F(HistoryPruneTest, AFailedDeleteLeavesTheOtherStatementsRunning) {
-    const std::int64_t now = 400 * kDayMs;
-    // Enough old rows that their pages stay on the free list unless the database is compacted.
-    exec("BEGIN");
-    // The keys alone take 500 * 200 = 100,000 bytes, so deleting these rows empties whole pages.
-    // One transaction around the loop avoids a separate commit for each insert.
-    for (int i = 0; i < 500; ++i) insert_compact(now - 60 * kDayMs, std::string(200, 'k'));
-    exec("COMMIT");
-    insert_compact(now);
-    insert_action(now - 100 * kDayMs);
-    insert_action(now);
-    exec("DROP TABLE findings_log");
-
-    // Must exist before prune_history runs, as the checks below search what is logged during that
-    // call.
-    const log::Capture logs("warn");
-    prune_history(*shared_, now, 30);
-
-    EXPECT_NE(logs.text().find("WARN tembrix::store: delete_old_findings failed: "), std::string::npos) << logs.text();
-    EXPECT_EQ(logs.text().find("vacuum failed"), std::string::npos) << logs.text();
-    EXPECT_EQ(stamps("compact_history", "period_end_ms"), std::vector<std::int64_t>{now});
-    EXPECT_EQ(stamps("action_log", "timestamp_ms"), std::vector<std::int64_t>{now});
-    // Deleting rows only moves their emptied pages to SQLite's free list; VACUUM rebuilds the file
-    // without them. A count of 0 therefore shows that compaction ran after the deletes.
-    const std::int64_t free_pages = shared_->lock()->with_connection(
-        [](SQLite::Database& db) { return db.execAndGet("PRAGMA freelist_count").getInt64(); });
-    EXPECT_EQ(free_pages, 0) << "the database was not compacted";
+    const std::string logged = prune_without("findings_log");
+    EXPECT_NE(logged.find("WARN tembrix::store: delete_old_findings failed: "), std::string::npos) << logged;
+}
+
+// The same must hold when the delete that fails is one of the other two.
+TEST_F(HistoryPruneTest, AFailedCompactHistoryDeleteLeavesTheOtherStatementsRunning) {
+    prune_without("compact_history");
+}
+
+TEST_F(HistoryPruneTest, AFailedActionDeleteLeavesTheOtherStatementsRunning) {
+    prune_without("action_log");
 }
 
 }  // namespace
